LevelGame::play mixes deciding how a game ends with counting up what it came to. Its exits all go through a closure that fills in and copies the whole result, list of swipes included. Win or loss is also read from a move's outcome in two differently written ways, one after the timers and one after a swipe. This makes the order of the final accounting easy to break. Restructure play so that an outcome is turned into an ending by one rule and the totals are taken in one visible place. Callers must get the same results as today.

Today play has four exits, and each of them returns through the finish lambda. That lambda sets r.end, takes stepsUsed and secondsUsed, runs the win's conversion, reads score and goalsLeft, and returns r. Since finish is defined above the loop, I have to read the final accounting before I have seen a single swipe, and then jump back up to it from every return.

The decision about the ending is also written twice. When clock.runUntil reports an end, the code evaluates out.won() ? GameResult::End::Won : lost(out.lostReason()) in one expression. After a swipe it uses two separate returns, the first for a win and the second for a lostReason of zero or more. Both put the win first, but only the second carries the comment that says why. The lost lambda has to warn that it may be called only once a win is ruled out, so its correctness depends on each call site remembering the order.

There is a smaller cost as well. finish captures r by reference, so its return r copies the GameResult instead of moving it, because r is not a local of the lambda. That copy includes r.played, which holds one MoveDir for every swipe. A game that reaches plan.maxSwipes therefore builds a list of that many directions and then duplicates it just to hand it back. If play returns its own local r, the compiler can build the result in place, or at worst move it.

My approach is to let the loop do one job, which is to find out how the game ends. Each ending stores its value in r.end and breaks. One lambda, endOf, takes a MoveOutcome, asks about the win first and then maps lostReason: 1 is OutOfSteps, 2 is OutOfTime, and anything else is Stuck. The accounting follows the loop as straight-line code and runs exactly once per game.

I considered keeping finish and only folding the win check into lost. That would remove the duplicated decision, but the copy and the backwards reading order would stay. Splitting the game into a helper class with b, out, clock and bot as members would also work, but it is more machinery than one loop needs. I also leave the test after a swipe explicit, as out.won() || out.lostReason() >= 0, because endOf gives Stuck for a reason of -1 and so cannot itself say that the game goes on. Keeping that default matters after the timers too: if runUntil ever returned true without a win or a reason, the result would still be Stuck, as it is now.

The order inside the accounting is the part to be careful with. stepsUsed and secondsUsed must be taken before BoardRules(b, conversion).gameWin(), which works on what is left of the limit, while score and stars must be read after it. I keep that sequence and its comment. timeLimit has just one use, in the secondsUsed line, so I write the comparison with kLimitTime there, in the same form as the kLimitSteps comparison above it. timedTiles is now stored on every pass, although only the last value survives. Reading it once after the loop gives the same number, because nothing in the loop but runUntil advances the clock.

Take a step-limited board with stepsLeft 10 whose last step also meets the goals, leaving stepsLeft at 0. At present out.won() is tested first, so finish receives Won, stepsUsed is 10 - 0 = 10, and the conversion runs before the score is read. With the new lines the combined test is true, endOf returns Won before it looks at the loss reason, the loop breaks, and stepsUsed is again 10, followed by the same conversion.

Now take a time-limited board with secondsLeft 2 and a pace of 1.5, where the first three swipes settle nothing and the goals are unmet. Before the fourth swipe r.swipes is 3, so runUntil gets 3 / 1.5 = 2 and the clock runs out. Today that gives OutOfTime through lost(2), with secondsUsed 2, stepsUsed 0 and three entries in played. The new loop stores OutOfTime through endOf, and the accounting gives those same values, without copying played.

Tests should pin down that equivalence: a win on the last step stays Won with the full step count, a clock that runs out before a due swipe leaves that swipe out of both swipes and played, and a plan with maxSwipes 0 on a board whose timers do not end the game gives TooLong with no swipes. LevelCheck stores the returned GameResult directly, so the signature and the meaning of each field have to stay as they are, and they do.

@@ -29,30 +29,15 @@
     // The clock's seconds and the timed tiles come between swipes: a swipe every 1 / pace seconds,
     // from the moment the timers start.
     LevelClock clock(start, plan.timedSpawnSeconds);
-    const bool timeLimit = b.limitKind == kLimitTime;
     // A pace of zero or less becomes one swipe a second, which keeps the division below defined.
     const double pace = plan.pace > 0 ? plan.pace : 1.0;
 
-    const auto finish = [&](GameResult::End end) {
-        r.end = end;
-        // The steps and seconds used are taken before the win's conversion, which works on what is
-        // left of the limit. The score and stars are read after it, so they include its points.
-        r.stepsUsed = b.limitKind == kLimitSteps ? start.stepsLeft - b.stepsLeft : 0;
-        r.secondsUsed = timeLimit ? start.secondsLeft - b.secondsLeft : 0;
-        if (end == GameResult::End::Won) {
-            MoveOutcome conversion;
-            BoardRules(b, conversion).gameWin();
-            r.stars = BoardRules::countStars(b);
-        }
-        r.score = b.score;
-        r.goalsLeft = goalsLeft(b);
-        r.lookedAt = bot.lookedAt();
-        return r;
-    };
-    // Called only once a win is ruled out and the reason is not negative; codes other than 1 and 2
+    // How the game ended, by the outcome that ended it. The win is asked about first, so a swipe
+    // that both meets the goals and uses up the limit counts as won; reasons other than 1 and 2
     // count as stuck.
-    const auto lost = [](int reason) {
-        switch (reason) {
+    const auto endOf = [](const MoveOutcome& last) {
+        if (last.won()) return GameResult::End::Won;
+        switch (last.lostReason()) {
             case 1:
                 return GameResult::End::OutOfSteps;
             case 2:
@@ -65,19 +50,38 @@
     for (;;) {
         // Swipe n, from 0, is due at n / pace: at 1.5 a second the first comes at 0 s and the
         // fourth at 2 s. Timers due by then run first and may end the game before the swipe.
-        const bool ended = clock.runUntil(b, out, r.swipes / pace);
-        r.timedTiles = clock.timedTiles();
-        if (ended) return finish(out.won() ? GameResult::End::Won : lost(out.lostReason()));
+        if (clock.runUntil(b, out, r.swipes / pace)) {
+            r.end = endOf(out);
+            break;
+        }
         // Bumps count too, so a player who no longer slides anything still reaches the end.
-        if (r.swipes >= plan.maxSwipes) return finish(GameResult::End::TooLong);
+        if (r.swipes >= plan.maxSwipes) {
+            r.end = GameResult::End::TooLong;
+            break;
+        }
         const MoveDir dir = plan.player == GamePlan::Player::Bot ? bot.choose(b) : LevelBot::randomMove(b, dice);
         BoardRules(b, out).moveAll(dir);
         r.played.push_back(dir);
         ++r.swipes;
         if (out.moved) ++r.moves;
-        // The win is asked about first, so a swipe that both meets the goals and uses up the limit
-        // counts as won.
-        if (out.won()) return finish(GameResult::End::Won);
-        if (out.lostReason() >= 0) return finish(lost(out.lostReason()));
+        if (out.won() || out.lostReason() >= 0) {
+            r.end = endOf(out);
+            break;
+        }
     }
+
+    // The steps and seconds used are taken before the win's conversion, which works on what is
+    // left of the limit. The score and stars are read after it, so they include its points.
+    r.stepsUsed = b.limitKind == kLimitSteps ? start.stepsLeft - b.stepsLeft : 0;
+    r.secondsUsed = b.limitKind == kLimitTime ? start.secondsLeft - b.secondsLeft : 0;
+    if (r.won()) {
+        MoveOutcome conversion;
+        BoardRules(b, conversion).gameWin();
+        r.stars = BoardRules::countStars(b);
+    }
+    r.score = b.score;
+    r.goalsLeft = goalsLeft(b);
+    r.timedTiles = clock.timedTiles();
+    r.lookedAt = bot.lookedAt();
+    return r;
 }
